When the profile file cannot be written, pressing OK in Board Settings, Advanced Board Settings or the language dialog looks like a success. The choice takes effect, the failed write is passed over in silence, and the person may find the old values back at the next start. The status line should say, in the current language, that the choice is in use but not saved, and name the profile file when there is one. For Board Settings this covers the port, the baud rate and any slot devices changed in the dialog. A successful save stays as quiet as today, and so does Cancel.

The three settings commands end the same way. Once the dialog returns a value, the choice is applied to the running program and then handed to a setter of `ws.preferences()`. `setComPort`, `setBaudIndex`, `setBoardDelays` and `setLanguage` each return a bool that is false when the profile could not be written. The present code drops that bool every time, so a read-only file or a full disk leaves no trace.

The silence misleads because the choice does take effect. The window takes the board choice, `ws.boardDelays` is replaced and the window switches language, so the person has every reason to think that the setting is stored. The comment above `chooseLanguage` even promises that a killed program still starts in the new language, which does not hold when the write fails.

For the delays and the language the remedy is direct: test the bool that the setter already returns. Neither helper opens a change set of its own, so the setter writes to disk at once and its result describes that write.

Board Settings is harder. Its helper opens a `ChangeSet` before the dialog, so that the slot devices and the choice reach the profile in one write. While the set is open, writes are kept in memory and go to disk when it closes. The results of `setComPort` and `setBaudIndex` inside the set therefore cannot report the disk write, and `ChangeSet` closes in its destructor, which returns nothing.

One way out would be to drop the change set, or to store the port and baud index after it closes. I reject both, because they split a write that is deliberately a single one, and a crash in between could leave new slot devices beside an old port. Calling a setter a second time after the close would give a real result for that one value, but it costs another write and says nothing definite about the first.

Instead I close the set at a definite point and then look at the file. The set moves into a `std::optional`, constructed in place because it cannot be copied, and `reset()` closes it after the last setter. A fresh `ProfileStore` on the same path then reads what is really there, through an ordinary `Preferences` object, so the section and key names stay where they belong. On Cancel the early return still destroys the optional, and the set closes as it does today.

The slot devices need some care. The dialog writes changed devices itself on OK, and losing them matters as much as losing the port. Comparing all twelve slots with the file could raise a false alarm, because another running copy may have changed a slot that this dialog never touched. So I take the devices before the dialog and again after OK, and I require only the slots that differ between those two readings to match the file. The second reading happens while the set is still open, when pending writes are read back from memory.

Take a profile that holds port 1 and baud index 0 and can be read but not written, and suppose the person picks port 3 and baud index 1. Under the present lines the window works with port 3, the file keeps port 1, and nothing is said. Under the new lines the fresh store reads port 1, which differs from 3, and the status line reads "The board settings are in use but not saved: " followed by the path of the profile.

Now take the same unwritable profile already holding port 3 and baud index 1, and let the person press OK without changing anything. The write still fails, but the file already says what was chosen, so the comparison succeeds and no message appears. That is the right answer, since nothing is lost. The delays and the language follow the setter's result instead, so for them a failed write is reported even when the value is unchanged.

A missing or unreadable file also comes out correctly. Such a store holds no keys, so `comPort()` reads as 0, while the dialog's choice is a port from 1 to 12, and the mismatch is reported. The profile path itself can be empty when the environment names no configuration folder. In that case the message leaves out the colon and the path rather than ending in a dangling separator.

I put the message on the status line rather than in a message box. The setting works for the present run, so there is nothing to answer and no reason to interrupt, and a box could hold up a run in which nobody is present. The drawback is that the text stays until something else writes to the status line, which is acceptable for information of this kind.

The wording comes in both languages through `text::inLanguage`, which picks the column when it is called. In `chooseLanguage` the window switches language before the setter runs, so the message should appear in the language just chosen. The path is converted through `u8string()` so that a folder with Cyrillic letters survives; this assumes that status texts are UTF-8, which is probably so given the Russian texts but should be checked on Windows.

The order of the existing steps stays as it is. The window still takes the board choice before the port and baud index are stored, and the delays are still in force before they are saved. The write also still happens before the helper returns. The extra cost is one small file read after OK in Board Settings.

Tests should use a profile that cannot be written, for instance one whose parent folder does not exist, provided the store does not create that folder. With the board hook returning port 3 and baud index 1, the status should contain the "not saved" text while the workspace uses port 3. A hook that changes only a slot device and keeps the stored port should also be reported. With a writable profile, or a hook that returns nothing, the status should stay untouched, and the delays command deserves the same pair of checks.

@@ -3,13 +3,22 @@
  * or its lists by reference, so it is valid only while that window lives. The helpers read a
  * control, update the workspace project or preferences, and refresh what the window shows. A
  * settings dialog returns an optional; when it is empty, as on Cancel, the helper returns at once
- * and changes nothing.
+ * and changes nothing. When the board settings, the board delays or the language cannot be saved to
+ * the profile, the choice stays in use and the status line says that it is not saved.
  */
 #include "app/shell/WindowCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 
 #include "app/dialogs/AboutDialog.h"
+#include "app/dialogs/BoardSettingsDialog.h"
 #include "app/dialogs/LanguageDialog.h"
 #include "app/dialogs/ProjectSettingsDialog.h"
 #include "app/shell/DeviceLists.h"
@@ -17,6 +26,9 @@
 #include "app/shell/MainWindowIds.h"
 #include "app/shell/SaveQuestions.h"
 #include "app/widgets/HelpCommand.h"
+#include "text/UiText.h"
+#include "workspace/Preferences.h"
+#include "workspace/ProfileStore.h"
 
 namespace zavuv::app::shell {
 
@@ -26,6 +38,16 @@
     // Controls are looked up by object name, the id in decimal; the result is dereferenced
     // unchecked, so a check box with that name must exist under the client area.
     return window.clientArea()->findChild<QCheckBox*>(QString::number(id))->isChecked();
+}
+
+// Says on the status line, in the current language, that a choice already in use did not reach
+// the profile, and names the profile's file when there is one.
+void reportNotSaved(MainDialog& window, const char* english, const char* russian) {
+    std::string message = text::inLanguage(english, russian);
+    const std::u8string path = window.workspace().preferences().profile().path().u8string();
+    if (!path.empty())
+        message += ": " + std::string(path.begin(), path.end());
+    window.setStatus(message);
 }
 
 void flashInvert(MainDialog& window) {
@@ -42,14 +64,42 @@
     project.autoIncrement = isChecked(window, id::kEepromIncrement);
 }
 
+// The device of each COM slot, in port order.
+using PortDevices = std::array<std::optional<std::string>, workspace::kComPortCount>;
+
+PortDevices portDevices(const workspace::Preferences& preferences) {
+    PortDevices devices;
+    for (int port = 1; port <= workspace::kComPortCount; ++port)
+        devices[static_cast<std::size_t>(port - 1)] = preferences.portDevice(port);
+    return devices;
+}
+
+// Whether the profile's file holds the choice and the slot devices that the dialog changed. Other
+// slots do not count: another running copy may have written them.
+bool boardChoiceSaved(const std::filesystem::path& path, const dialogs::BoardChoice& choice,
+                      const PortDevices& before, const PortDevices& after) {
+    workspace::ProfileStore file(path);
+    const workspace::Preferences saved(file);
+    if (saved.comPort() != choice.comPort || saved.baudIndex() != choice.baudIndex)
+        return false;
+    const PortDevices devices = portDevices(saved);
+    for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+        if (after[slot] != before[slot] && devices[slot] != after[slot])
+            return false;
+    }
+    return true;
+}
+
 // The profile's values, as another program may have changed them meanwhile;
-// OK writes the choice at once.
+// OK writes the choice at once, and a choice that is not in the file then is reported.
 void boardSettings(MainDialog& window) {
     auto& ws = window.workspace();
     // Preferences are read again so that the dialog starts from the profile's current values.
     ws.readPreferences();
     // The dialog's device mapping and the choice reach the profile in one write.
-    const workspace::ProfileStore::ChangeSet writes(ws.preferences().profile());
+    const PortDevices before = portDevices(ws.preferences());
+    std::optional<workspace::ProfileStore::ChangeSet> writes(std::in_place,
+                                                             ws.preferences().profile());
     const auto choice =
         window.hooks().boardSettings(&window, ws.comPort(), ws.baudIndex, ws.preferences());
     // On Cancel, neither the port nor the baud index is stored.
@@ -59,6 +109,13 @@
     window.takeBoardChoice(*choice);
     ws.preferences().setComPort(choice->comPort);
     ws.preferences().setBaudIndex(choice->baudIndex);
+    const PortDevices after = portDevices(ws.preferences());
+    // The setters only queue their values while the change set is open, so the file itself is
+    // read once the set has closed.
+    writes.reset();
+    if (!boardChoiceSaved(ws.preferences().profile().path(), *choice, before, after))
+        reportNotSaved(window, "The board settings are in use but not saved",
+                       "Настройки платы действуют, но не сохранены");
 }
 
 void advancedBoardSettings(MainDialog& window) {
@@ -70,17 +127,22 @@
     if (!delays)
         return;
     ws.boardDelays = *delays;
-    ws.preferences().setBoardDelays(*delays);
+    if (!ws.preferences().setBoardDelays(*delays))
+        reportNotSaved(window, "The board delays are in use but not saved",
+                       "Задержки платы действуют, но не сохранены");
 }
 
-// Written at once, so that a program that is killed still starts in it.
+// Written at once, so that a program that is killed still starts in it; a
+// failed write is reported.
 void chooseLanguage(MainDialog& window) {
     const auto language = dialogs::runLanguageDialog(&window, text::language());
     if (!language)
         return;
     // The window switches language first, then the choice is stored.
     window.applyLanguage(*language);
-    window.workspace().preferences().setLanguage(*language);
+    if (!window.workspace().preferences().setLanguage(*language))
+        reportNotSaved(window, "The language is in use but not saved",
+                       "Язык действует, но не сохранён");
 }
 
 // After OK the window shows what the dialog chose: the "Inc" box, the
